The travel drive states the same geometry in several places that have to agree by hand. The centre distances are typed as numbers beside the tooth counts they follow from, and the pose spaces the planets by literal angles that ignore the planet counts. The scale divisor stands in both the build and the pose, and the tooth-ratio and circle-position formulas are spelled out repeatedly. A change to one place silently pulls parts away from their positions. Please state each of these relations once, with the drawn model and every pose value staying exactly as they are today.

The weakness is written into the comments themselves. Above `Centre1` and `Centre2` a comment says that no assertion ties them to the tooth counts, so they have to be changed by hand. In `DrawGearboxTravelDrive` another says that the divisor 80 appears there and in `TravelDrivePose`, and that the two have to agree. Both are true, and both describe work that the code can do for the reader.

The pose has a quieter case of the same kind. Its loops run to `Planets1` and `Planets2`, but the spacing inside them is `i * 120` and `i * 90`. If someone set `Planets1` to 4, the loop would place a fourth planet at 360°, exactly on top of the first. `Pins`, by contrast, divides the full turn by its `Count`, so the pins would spread evenly and the planets would no longer sit on them.

Then there is plain repetition. The pair `std::cos(a)` and `std::sin(a)` times a radius is written out in `Pins` and in both planet loops. The turn of a meshing wheel is written three times: for the first-stage planet, for the ring, and for the second-stage planet, where it is reduced to a negated ratio times `J`. The third form looks different only because carrier 2 stands still.

The centre distances are the simplest to settle. Half the sum of the meshing teeth is a constant expression, so `Centre1` becomes `(Sun1Teeth + Planet1Teeth) / 2.0` and `Centre2` the same for stage two. The divisor has to be `2.0`, because 19 + 44 is 63 and an integer division would give 31. With the floating divisor the results are 31.5 and 33, both exactly representable and equal to the present literals. An extra `static_assert` on the old literals would also catch a mismatch, but it would keep two statements of one fact.

For the module I want one small function, `ModuleFor`, which both the build call and the pose use. A shared constant for 80 would remove the repeated number but leave the division in two places, and the division is the rule that matters. At the entry scale of 0.1 it returns 0.1 / 80.0, which is 0.00125, the value both places compute now.

For the spacing, `PlanetAngle` returns `Index * 360.0 / Count` in degrees. For three planets that is 0, 120 and 240, and for four it is 0, 90, 180 and 270, all exact in double. The sum with `J` and the conversion by `Deg` keep their order, so the angle `a` comes out the same. I leave the pins' own angle alone: it is computed in radians starting from `Pi`, and sending it through degrees could change the last bit of a compiled vertex for no gain.

For the positions, `OnCircle` returns the two coordinates as a `std::array<double, 2>`, and the callers bind them to `x` and `y`. I considered returning a `Vec3D` with the height as a third argument. However, each planet and its bearings share one x and y at different heights, and so do each collar and its pin, so that form would evaluate the same sine and cosine again for every part. With the bound names, the placements below keep their present shape. The product also keeps its grouping: `Centre1 * u * std::cos(a)` already multiplies the centre by `u` first, which is precisely the radius I pass in.

The rolling formula becomes `MeshedAngle`, which takes the two tooth counts, the sun's angle and the carrier's angle. It returns the carrier's angle plus the tooth ratio times carrier minus sun. Take θ = 151° and `J` = 19°, the example in the comments. The first-stage planet gives 19 + 19/44 · (19 − 151) = −38°, and the ring gives 19 + 19/107 · (−132), about −4.44°. These are the same expressions as today, so the results match to the last bit.

The second stage needs a closer look, because its expression does change form. Today `spin2` is −25/41 · `J`, which for `J` = 19° is about −11.59°. With the carrier at 0 the function computes 0 + 25/41 · (0 − 19), the same number, since negating a factor does not affect rounding. At `J` = 0 the present line yields negative zero and the new one positive zero. That sign cannot matter, because both are zero to any comparison and to any sum with a nonzero term.

I also move the first-stage spin out of its loop. It depends only on θ and `J`, so all three planets share it, and computing it ahead of the loop puts it on the same footing as `spin2`. The name becomes `spin1` for the same reason. The order of the `push_back` calls stays as it is, which matters because the pose is documented as the drawing order.

The refactor does not make the drive freely reconfigurable, and I do not want to suggest that it does. The comment in the second loop says planets 0 and 2 need half a pitch, which is a fact about these particular counts, so a new `Planets2` would still need its mesh checked. Other sizes in the model probably also assume the present teeth.

No signature or result visible to callers changes, and the helpers stay in the anonymous namespace. The tests call `TravelDrivePose` at various modes, times and swings, so they already exercise all of these formulas. A useful addition would pin the first-stage planets at a distance of 31.5 · 0.00125 = 0.039375 from the axis and the second-stage ones at 0.04125, with neighbours 120° and 90° apart. Comparing the ring's angle with the planets' spin at one nonzero time would guard the shared rolling rule.

@@ -30,9 +30,29 @@
 // 25 + 82 = 107. Changed tooth counts that break this stop the compilation.
 static_assert(Sun1Teeth + 2 * Planet1Teeth == RingTeeth && Sun2Teeth + 2 * Planet2Teeth == RingTeeth);
 constexpr int Planets1 = 3, Planets2 = 4;
-// Half the sum of the meshing teeth: (19 + 44)/2 = 31.5 and (25 + 41)/2 = 33. No assertion ties
-// them to the counts, so they have to be changed by hand.
-constexpr double Centre1 = 31.5, Centre2 = 33;  // in u
+// Half the sum of the meshing teeth, in u: (19 + 44)/2 = 31.5 and (25 + 41)/2 = 33.
+constexpr double Centre1 = (Sun1Teeth + Planet1Teeth) / 2.0;
+constexpr double Centre2 = (Sun2Teeth + Planet2Teeth) / 2.0;
+
+// The module u for an entry's Scale. The lists and the pose both take it from here, or the parts
+// would not fit their positions.
+double ModuleFor(double Scale) { return Scale / 80.0; }
+
+// Where planet Index of Count evenly spaced ones stands on its carrier, in degrees from planet 0.
+double PlanetAngle(int Index, int Count) { return Index * 360.0 / Count; }
+
+// X and Y of the point at Angle, in radians, on a circle of Radius round the z axis.
+std::array<double, 2> OnCircle(double Radius, double Angle) {
+  return {Radius * std::cos(Angle), Radius * std::sin(Angle)};
+}
+
+// The angle of a planet or of the ring when sun and carrier stand at SunAngle and CarrierAngle, all
+// in degrees: the wheel turns with the carrier and rolls back by the sun's lead over it, in the
+// ratio of the teeth. The ring obeys the same rule, since the planet between only passes the
+// motion on.
+double MeshedAngle(int SunTeeth, int WheelTeeth, double SunAngle, double CarrierAngle) {
+  return CarrierAngle + static_cast<double>(SunTeeth) / WheelTeeth * (CarrierAngle - SunAngle);
+}
 
 TListBlock Block;
 // One record per bearing type, drawn many times: A once in each of the three first-stage planets,
@@ -78,8 +98,7 @@
     // The first pin stands at 180°, and so does the carrier's sector pattern; the poses make up
     // for it by turning the carriers half a turn.
     const double a = Pi + k * 2 * Pi / Count;
-    const double x = HoleCircle * U * std::cos(a);
-    const double y = HoleCircle * U * std::sin(a);
+    const auto [x, y] = OnCircle(HoleCircle * U, a);
     AtPoint({x, y, CollarZ * U}, [&] {
       ChamferSizes[1] = -U;
       ChamferSizes[2] = 0.1 * U;
@@ -182,7 +201,7 @@
 
 TPose TravelDrivePose(int Mode, double Time, double Swing, double Scale) {
   const int m = GearboxModeIndex(Mode, TravelDriveModeCount);
-  const double u = Scale / 80.0;
+  const double u = ModuleFor(Scale);
   const double L = 45 * u;
   const TSwingStages w = m == 2 ? SwingStages(Swing) : TSwingStages{};
   const double theta = m == 2 ? 0.0 : 360.0 * Time;
@@ -192,30 +211,28 @@
   const bool blend = m == 1;
   TPose pose;
   pose.push_back({TravelDriveSun1, {0, 0, 2.25 * L * w.Stage1}, theta});
+  // The planets turn with carrier 1 and roll on sun 1. With θ = 151° and J = 19° the angle is 19 −
+  // 19/44·132 = −38°.
+  const double spin1 = MeshedAngle(Sun1Teeth, Planet1Teeth, theta, J);
   for (int i = 0; i < Planets1; ++i) {
     // Positions need radians and so use Deg, while J, theta and the spins stay in degrees for the
     // placements.
-    const double a = (J + i * 120) * Deg;
-    const double x = Centre1 * u * std::cos(a);
-    const double y = Centre1 * u * std::sin(a);
-    // The planet turns with the carrier and rolls on sun 1. With θ = 151° and J = 19° it is 19 −
-    // 19/44·132 = −38°.
-    const double spin = J + static_cast<double>(Sun1Teeth) / Planet1Teeth * (J - theta);
-    pose.push_back({TravelDrivePlanet1, {x, y, 1.75 * L * w.Stage1}, spin});
+    const double a = (J + PlanetAngle(i, Planets1)) * Deg;
+    const auto [x, y] = OnCircle(Centre1 * u, a);
+    pose.push_back({TravelDrivePlanet1, {x, y, 1.75 * L * w.Stage1}, spin1});
     // The outer ring's constant is −90 in radians: it only shifts the marked facet.
-    pose.push_back(BearingAt(TravelDriveBearingA, {x, y, 2 * L * w.Stage1}, J * Deg, spin * Deg - 90));
+    pose.push_back(BearingAt(TravelDriveBearingA, {x, y, 2 * L * w.Stage1}, J * Deg, spin1 * Deg - 90));
   }
   // For the same θ this is 19 − 19/107·132 ≈ −4.4°, equal to −25/107·19°: the ring, the output,
   // turns slowly against the input.
-  pose.push_back({TravelDriveRing, {0, 0, 0}, J + static_cast<double>(Sun1Teeth) / RingTeeth * (J - theta)});
+  pose.push_back({TravelDriveRing, {0, 0, 0}, MeshedAngle(Sun1Teeth, RingTeeth, theta, J)});
   pose.push_back({TravelDriveSun2, {0, 0, 1.35 * L * w.Stage2}, J});
   // Carrier 2 stands still, so the planets simply turn against sun 2 in the ratio of the teeth,
   // 25/41.
-  const double spin2 = -static_cast<double>(Sun2Teeth) / Planet2Teeth * J;
+  const double spin2 = MeshedAngle(Sun2Teeth, Planet2Teeth, J, 0);
   for (int i = 0; i < Planets2; ++i) {
-    const double a = i * 90 * Deg;
-    const double x = Centre2 * u * std::cos(a);
-    const double y = Centre2 * u * std::sin(a);
+    const double a = PlanetAngle(i, Planets2) * Deg;
+    const auto [x, y] = OnCircle(Centre2 * u, a);
     // A planet is moved to its place without being turned to face the sun, so the mesh differs
     // from place to place. Planets 0 and 2 need half a pitch, 180/41 ≈ 4.4°; without it they would
     // meet the sun tooth on tooth.
@@ -245,9 +262,7 @@
   const std::uint8_t firstPass = ModelFirstPass();
   if (BuildState == BuildStateCompile) {
     BuildState = BuildStateBuilt;
-    // The divisor 80 appears here and in TravelDrivePose; the two have to agree, or the parts
-    // would not fit their positions.
-    Build(Scale / 80.0, firstPass);
+    Build(ModuleFor(Scale), firstPass);
   }
   DrawPose(Block, TravelDrivePose(m, Time, Swing, Scale), Bearings);
   // Goes through DeleteUnitLists because the bearings have to be released along with the block,
